When an economy forecast test fails, its output does not say why the chain stood still. The printed day table leaves out tips, rewards, restocking and the money spent on the chain. A standing day looks like any other, and what its next step asks is missing. The test that compares the forecast with the play traces only the file name, and the fixture tests give one short message. Failures should show the day-by-day figures and what a waiting step asks, so a designer can see which price or rate to look at. What is checked must stay the same.

The forecast is a small simulation, so when one of its checks fails the useful question is which day went wrong and what the player lacked on that day. The present output answers that only in part. Print writes one row per day with the pace, sales, level, money, energy, stars and task index, but nothing about where the money went or what the next task wanted.

The gap matters most on a day that does not move the chain. The check in ExpectForecastKeepsTheRules accepts such a day when level, energy or money falls short, and money counts as short when the rest after paying is below the day's stockBought. Print has no stock column, so a reader of the table cannot repeat that calculation. Two rows with the same task index show that the chain stood, and the reader then has to find the step's price in the tables by hand.

Take a step that asks level 5, money 450 and energy 0, on a day that closes at level 5 with 460 in hand and 30 of stock. Paying would leave 10, which is less than 30, so waiting is correct. The present row shows level 5 and 460.00, which reads as if the step was affordable and the forecast was wrong. With the stock column and the step's demands at the end of the same row, the reason for the wait can be read directly.

Now suppose the same day closes with 500 in hand and 60 energy and still does not do the step, say task 11. The rest is 50, which covers the 30, so the check fails, and rightly so. Today the message is "task 11 was in reach and not done", which gives none of the values behind that verdict. The new message says that task 11 asks level 5, money 450.00, energy 0, and then gives the day's level 5, money 500 of which 30 is kept for stock, and energy 60.

The energy balance has a milder form of the same problem. The comparison reports the two totals, but the expected one is a sum of three terms. If a first day starts from 120, spends 25 and earns 3 stars, the expected close is 98, and a forecast that closes on 97 shows 97 against 98. A message with the start, the spent energy and the earned stars lets the reader see which term is off without running the test under a debugger.

I want the table in more than one test, so it should be a string and not something that goes straight to stdout. Print can only write to the console, which suits a test that always shows its forecast but not a message that belongs to a failed check. A function Table that returns the text serves both uses. The test that prints today passes the result to std::fputs, and the others stream it into a message or hand it to SCOPED_TRACE. It has to stand above ExpectForecastKeepsTheRules, since the fixture tests come before the place where Print is defined.

Calling Print from the other tests would be the smaller change, but it would fill the console on every passing run and separate the figures from the failure they explain. Tracing the whole table inside ExpectForecastKeepsTheRules is also possible. I decide against it because each failed check there would repeat every day, and the shipped test has already printed the same rows. Inside that helper, a message about the one day is enough.

The demands of a step come from CostOf, the same function the checks use, so the text cannot disagree with the verdict. A small helper, StepAsks, formats them for both the table and the message about a step in reach. It also says when a step can be done only while the cafe is open. Without that remark, a checkout with no price would look as if it asked for nothing but a level.

The table needs its own notion of a standing day. I keep the previous row's task index in a variable that starts at 0, which matches the morning the rules assume for the first day. A row is marked when its closing index equals that value. A closing index at TaskCount has no next step, so I leave it unmarked, because CostOf past the chain would produce a meaningless demand. An empty forecast gives just the two heading lines, and nothing in the function indexes into the days.

The summary line keeps its wording, including -1 for a missing finish day. I build it by joining strings because the file name has no fixed length, while the rows go through std::snprintf into a fixed buffer, which keeps the column widths of the present format. The buffer of 256 characters is ample for 13 numbers in these widths, and std::snprintf cuts a longer row short instead of writing past the end. The header already brings in cstdio for printf, so no include is needed.

In the comparison with the play test, the forecast has to exist before it can be traced, so the trace moves below the call to Run. The table begins with the file name, which means the present trace of play.file loses nothing. The trace lasts to the end of the loop body and therefore covers the assertion on the finish day and the checks after it. The text is now built for every compared play even when all is well, which is a negligible cost for a few dozen rows.

No condition or expected value changes, so a run that passes today should pass afterwards, with a wider table on the console as the visible difference. I do not add a test for the text itself, because exact column wording is not a promise that the forecast makes. What is worth checking by hand is that the heading lines up with the rows, and that temporarily reversing a check such as sawTheMean brings the table up beside its message.

@@ -168,6 +168,42 @@
         EXPECT_EQ(cost.whileOpen, c.whileOpen);
     }
     EXPECT_EQ(economy.CostOf(99).money, 0.f) << "past the chain: nothing";
+}
+
+// What a chain step asks of the player, for the table and for messages about a day that waited.
+std::string StepAsks(const ChainEconomy& economy, int task) {
+    const ChainStepCost cost = economy.CostOf(task);
+    char text[160];
+    std::snprintf(text, sizeof text, "task %d asks level %d, money %.2f, energy %d%s", task, cost.level, cost.money,
+                  cost.energy, cost.whileOpen ? ", while open" : "");
+    return text;
+}
+
+// The forecast day by day as text, to print or to stream into a failed check. It is a string so
+// that a test can stay silent while it passes.
+std::string Table(const std::string& title, const ChainEconomy& economy, const Forecast& f, const ChainMeasure& m) {
+    // A finish day of -1 means that the chain was not finished, in the forecast or in the play.
+    std::string out = title + ": forecast day " + std::to_string(f.finishDay.value_or(-1)) + ", play test day " +
+                      std::to_string(m.finishDay.value_or(-1)) + ", longest stall " +
+                      std::to_string(f.longestStall) + "\n";
+    // The "rates" column holds the measured day whose pace the forecast day replays, "stock" the
+    // restocking and "chain" the money paid for the chain's own targets.
+    out += "  day rates checkouts   sales    tips rewards   stock   chain level   money energy stars task\n";
+    int morning = 0;
+    for (const ForecastDay& d : f.days) {
+        char row[256];
+        std::snprintf(row, sizeof row, "  %3d %5d %9d %7.2f %7.2f %7.2f %7.2f %7.2f %5d %7.2f %6d %5d %4d", d.day,
+                      d.measuredDay, d.checkouts, d.sales, d.tips, d.rewards, d.stockBought, d.chainSpent, d.level,
+                      d.money, d.energy, d.stars, d.taskIndex);
+        out += row;
+        // A day that closes on the task it began with did not move the chain. What that task asks
+        // stands beside the day's figures, so the reason for the wait can be read off the row.
+        if (d.taskIndex == morning && d.taskIndex < economy.TaskCount())
+            out += "  stands: " + StepAsks(economy, d.taskIndex);
+        out += "\n";
+        morning = d.taskIndex;
+    }
+    return out;
 }
 
 // What every forecast must keep: a task is done only at its level, with its money (keeping the
@@ -211,13 +247,16 @@
                 // be held back by the stock.
                 const bool outOfReach = d.level < next.level || d.energy < next.energy ||
                                         (next.money > 0 && d.money - next.money < d.stockBought);
-                EXPECT_TRUE(outOfReach) << "task " << d.taskIndex << " was in reach and not done";
+                EXPECT_TRUE(outOfReach) << StepAsks(economy, d.taskIndex) << ", was in reach and not done: level "
+                                        << d.level << ", money " << d.money << " of which " << d.stockBought
+                                        << " is kept for stock, energy " << d.energy;
             }
             // Energy carries over from day to day, and the first day starts from the amount given
             // at install. A day that starts with 50, pays 25 for a pack and earns 3 stars must
             // close with 28.
             const int start = i == 0 ? Define::DefaultEnergyAtGameInstall : energyBefore;
-            EXPECT_EQ(d.energy, start - spentEnergy + d.stars);
+            EXPECT_EQ(d.energy, start - spentEnergy + d.stars)
+                << "began with " << start << ", spent " << spentEnergy << ", earned " << d.stars;
         }
         // Has to come after the balance check, which still needs the previous day's closing
         // energy.
@@ -251,8 +290,8 @@
     const Forecast f = economy.Run(measure, 30);
     ExpectForecastKeepsTheRules(economy, measure, f);
     // The finish day is read right after this, so a missing one must end the test. The message
-    // names the step the forecast stopped at.
-    ASSERT_TRUE(f.finishDay.has_value()) << f.stoppedAt;
+    // names the step the forecast stopped at and lists the days that led there.
+    ASSERT_TRUE(f.finishDay.has_value()) << f.stoppedAt << "\n" << Table("fixture chain", economy, f, measure);
     // Delivery alone costs more than the start money keeps after the earlier steps: it takes days.
     EXPECT_GT(*f.finishDay, 1);
 }
@@ -287,7 +326,8 @@
             EXPECT_EQ(f.days[i].checkouts, 20);
         }
     }
-    EXPECT_TRUE(sawTheMean) << "the forecast never reached task 8";
+    EXPECT_TRUE(sawTheMean) << "the forecast never reached task 8\n"
+                            << Table("fixture chain", economy, f, measure);
 }
 
 // A measured day's stock expense also holds the goods the chain itself ordered. The forecast pays
@@ -432,17 +472,6 @@
     return ChainEconomy(std::move(tables));
 }
 
-void Print(const std::string& file, const Forecast& f, const ChainMeasure& m) {
-    // A finish day of -1 means that the chain was not finished, in the forecast or in the play.
-    std::printf("%s: forecast day %d, play test day %d, longest stall %d\n", file.c_str(), f.finishDay.value_or(-1),
-                m.finishDay.value_or(-1), f.longestStall);
-    // The "rates" column holds the measured day whose pace the forecast day replays.
-    std::printf("  day rates checkouts   sales level   money energy stars task\n");
-    for (const ForecastDay& d : f.days)
-        std::printf("  %3d %5d %9d %7.2f %5d %7.2f %6d %5d %4d\n", d.day, d.measuredDay, d.checkouts, d.sales, d.level,
-                    d.money, d.energy, d.stars, d.taskIndex);
-}
-
 TEST(ShippedBalance, TheChainEndsInEightToTwelveDaysWithoutAdsAndNeverStandsStillMoreThanTwoDays) {
     const std::vector<Measured> plays = MeasuredPlays();
     // Without this, an empty folder would skip the loop below and leave its claims unchecked.
@@ -452,7 +481,7 @@
     for (const Measured& play : plays) {
         SCOPED_TRACE(play.file);
         const Forecast f = economy.Run(play.measure);
-        Print(play.file, f, play.measure);
+        std::fputs(Table(play.file, economy, f, play.measure).c_str(), stdout);
         ExpectForecastKeepsTheRules(economy, play.measure, f);
         // Stands before the skip below, so even a play that stopped short must give a forecast
         // that reaches the chain's end. It is just the limits on days and stall that such a play
@@ -478,8 +507,10 @@
     int compared = 0;
     for (const Measured& play : MeasuredPlays()) {
         if (!play.measure.finishDay) continue;
-        SCOPED_TRACE(play.file);
         const Forecast f = economy.Run(play.measure);
+        // The table starts with the file's name and is shown just with a failure, so a passing run
+        // does not print the same forecast a second time.
+        SCOPED_TRACE(Table(play.file, economy, f, play.measure));
         ASSERT_TRUE(f.finishDay.has_value()) << "the chain stops at " << f.stoppedAt;
         // The distance counts both ways: for a play that ended on day 10, a forecast of 8 to 12
         // days passes.
